The reading list can show more rows than there are readings to show. Asking it to list the newest record again, for instance when the buffer is full and has taken nothing new, adds a second row for the same record. If the buffer has started over while the list still holds rows beyond its newest record, the old rows stay, some blank, and the new reading lands below them. A record that is already in the last row should not be listed again, and rows left over from an earlier run should go when the new run's reading is listed.

`AddRowForNewest` takes no record as an argument. It works out the newest one itself as `m_records.Count() - 1`, packs that index with the origin bit and pushes it as a new last row. The only things that stop it are an empty buffer and a row count that has reached `m_records.Capacity()`. It never compares the index it is about to push with the rows already in `m_rows`.

That contradicts what the constructor assumes. Its comment says "One row per record at most", and the reservation is sized on that basis. The capacity check protects the reservation, but it does not protect the rule. The two are equivalent only if every record gets a row, and that is not guaranteed: the class is declared with the understanding that rows skip the records of passes that list nothing. As soon as one record is skipped, there is spare room under the capacity that a repeated record can fill.

A small buffer shows this. Take a capacity of 3, with records 0, 1 and 2 appended and record 1 never listed, so the rows hold 0 and 2. The buffer is now full and `Append` refuses anything further, so `Count()` stays at 3. If `AddRowForNewest` is called again, the row count of 2 is below 3 and the index is again 2, so the rows become 0, 2, 2. The last reading appears twice, and only the next call after that is stopped by the capacity check. With the comparison in place, the last listed record is 2, the newest is 2, and the call returns with two rows.

The second case comes from rows storing an index rather than a value. Suppose five rows list records 0 to 4, the buffer is cleared and one reading is appended, all without the list being reset. The newest index is now 0, and the present lines push it as a sixth row. Row 0 and row 5 then both resolve to the same new record, while rows 1 to 4 point past the buffer's count and show nothing, as the comment above `data` says. With the new lines, the last listed record is 4, which is greater than 0, so the old rows are dropped and the new reading is listed alone in row 0.

Both cases can be decided by looking at the last row only. The buffer numbers its records upwards within a run, and each row is made from the newest record at that moment, so the rows are in rising order as long as no repeat gets in. If the last listed index is smaller than the newest, the record is new and gets a row. If it is equal, the record is already listed. If it is larger, the buffer must have forgotten records since that row was made, because its count cannot shrink any other way. This is a single comparison per reading, which matters for a list meant to hold a million rows; searching `m_rows` or keeping a set of listed indices would cost more and tell me nothing extra.

For the larger case I considered removing just the rows past the buffer's count. That would leave the earlier rows in place, but they belong to the old run as well and only look valid because their indices happen to exist again. The view would also need to be told that their texts had changed. Calling `RemoveAllRows` is simpler and more accurate: it is one model reset, it keeps the reservation, and the insertion that follows is an ordinary one into an empty list.

The equal case has one ambiguity. An index equal to the last listed one normally means the same record, but it could also mean a new run that has reached exactly that index without a reset in between. Nothing in a row distinguishes the two, so I treat it as already listed and leave the row, including its origin, untouched. Overwriting the origin would be worse: a refused import on a full buffer could then relabel a live reading as imported. `ReadingStore` calls both `RemoveAllRows` and `AddRowForNewest`, and it probably resets the list together with the buffer, so this should stay theoretical, but that call order is worth checking.

The capacity check can then go. With indices strictly rising, a list of n rows has a last index of at least n - 1, and a new row is pushed only when the newest index is greater than that. The newest index is always below the capacity, so the row count cannot exceed it and the reserved storage is still never outgrown. Keeping the old condition would suggest a limit that could otherwise be exceeded, so I would rather state the argument in a comment.

The order of the signals needs some care. The reset has to finish before the new row number is computed, otherwise `beginInsertRows` would announce a position after rows that no longer exist. I therefore take `row` from `m_rows.size()` after the stale rows are gone. A view sees a complete reset followed by a complete insertion, and in the repeated case it sees no signal at all.

Ordinary use is unaffected. For a reading that was just appended, the last listed index is smaller than the newest, so exactly one row is inserted with the same packed value as today. Skipped records still leave gaps between the indices, which is fine, because the rule asks for rising order and not for consecutive numbers. An empty buffer still returns at once and leaves any rows alone.

Tests should pin down the two examples: the row count staying at 2 on a full buffer of 3 with one record unlisted, and five old rows turning into one after the buffer restarts. In the second, the single row should resolve to record 0 and carry the origin passed in. A third test should list records with a gap between them and expect one row for each listed record, so that the comparison is not later tightened into demanding consecutive indices.

@@ -2,8 +2,9 @@
  * Exposes the reading buffer to a Qt view as a flat table of kListColumns columns. Each row stores
  * only the buffer index of its record, with kImportedBit set for imported readings. Cell text and
  * tooltips are read from the buffer and its details when the view asks for them. Rows are appended
- * one at a time as readings arrive and dropped all at once on reset, and the power and energy
- * headers follow the model name.
+ * one at a time as readings arrive, in rising order of their records and with at most one row for
+ * each record. They are dropped all at once, on reset or when a reading is listed from a buffer
+ * that has started over. The power and energy headers follow the model name.
  */
 #include "console/ReadingListModel.h"
 
@@ -13,8 +14,9 @@
 ReadingListModel::ReadingListModel(const qtm::ReadingBuffer& records,
                                    const qtm::ReadingDetails& details, QObject* parent)
     : QAbstractTableModel(parent), m_records(records), m_details(details) {
-    // One row per record at most; the pages are touched only as rows arrive, and a row is
-    // added without ever moving the others.
+    // One row per record at most, which AddRowForNewest sees to, so this is all the room the
+    // rows can need. The pages are touched only as rows arrive, and a row is added without
+    // ever moving the others.
     m_rows.reserve(records.Capacity());
     // The headers start with the default model's texts until a model name is set.
     SetModelName(QString::fromUtf8(qtm::kDefaultModel));
@@ -35,8 +37,9 @@
 }
 
 // Every valid cell is centred, but only the display and tooltip roles carry content. A row whose
-// record lies past the buffer's count shows nothing. The tooltip appears only when the record's
-// taken time is known.
+// record lies past the buffer's count shows nothing; the buffer has been cleared since, and the
+// row goes with the next reset or the next reading listed before the buffer reaches the last
+// listed record again. The tooltip appears only when the record's taken time is known.
 QVariant ReadingListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= qtm::kListColumns)
         return {};
@@ -74,18 +77,32 @@
     }
 }
 
-// Always adds the newest record. Nothing is added on an empty buffer or once the rows reach the
-// buffer's capacity, so the reserved storage is never outgrown.
+// Adds the newest record unless the last row shows it already. Nothing is added on an empty
+// buffer. The records of the rows rise strictly, so comparing with the last row is enough, and
+// there are never more rows than the buffer has room for records: the reserved storage is never
+// outgrown.
 void ReadingListModel::AddRowForNewest(qtm::RowOrigin origin) {
-    if (m_records.Empty() || m_rows.size() >= m_records.Capacity()) return;
-    const auto index = static_cast<std::uint32_t>(m_records.Count() - 1);
+    if (m_records.Empty()) return;
+    const std::size_t newest = m_records.Count() - 1;
+    if (!m_rows.empty()) {
+        const std::size_t lastListed = RecordOfRow(rowCount() - 1);
+        // No record has come since the last row, as when the buffer is full. The row keeps
+        // the origin it was listed with.
+        if (lastListed == newest) return;
+        // The buffer only loses records by being cleared, so every row is from an earlier run,
+        // even one whose index is in use again.
+        if (lastListed > newest) RemoveAllRows();
+    }
+    const auto index = static_cast<std::uint32_t>(newest);
+    // Counted only now, as the rows of an earlier run may just have gone.
     const int row = static_cast<int>(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
     m_rows.push_back(origin == qtm::RowOrigin::Imported ? (index | kImportedBit) : index);
     endInsertRows();
 }
 
-// A single reset tells the view every row is gone at once.
+// A single reset tells the view every row is gone at once. The next record listed gets row 0,
+// whatever its index.
 void ReadingListModel::RemoveAllRows() {
     beginResetModel();
     m_rows.clear();  // keeps the reservation for the next run
